The end-to-end check of the key wait on a Windows console covers one situation: a run that succeeds after its source name is typed at the prompt, ended with the up arrow. A letter or Enter is what most people press there, and neither is tried. Nor is a failed run started with a name on the command line, where the wait is what keeps the error readable. Please cover ending the wait with a letter and with Enter, and the wait after a missing source and after a listing that cannot be saved, including the exit status.

The present test starts mervik.exe on a pseudo-terminal with no arguments, waits for the files prompt, and writes "a.vhd\rxyz". The program takes the line up to the carriage return, and the letters x, y and z are typed while it is working. The test then waits for the quit prompt, gives the program two more seconds, checks that it is still running, and sends the three bytes of the up arrow. It finally expects status 0 and a listing.pdf in the working directory.

That is a good scenario, but it is the only one. The arrow key produces no character, so it shows that the wait reacts to a key event rather than to text. It does not show that an ordinary letter ends the wait. It also leaves open whether Enter does, although Enter is the key that has just finished the typed line and the one a user reaches for first.

The larger gap is failure. A console window that closes at once takes the error message with it, so the key wait matters most when the run goes wrong. The child process is started with the program path and no further arguments, so the test has no way to put a name on the command line. It therefore always goes through the prompt and always uses a source that can be listed. Workspace::run does not fill the gap, because it runs the program in a session without a terminal, where there is no key wait.

I want the same sequence for all of these situations, so I turn the test body into a helper, checkKeyWait, and let two tests call it. Copying the body would duplicate the pty setup, the fork and the polling, which are the delicate parts. Looping inside the existing body would work for the keys, but it would indent everything and still need conditions for the failing runs. The helper takes the names, the text to wait for first, what to type, the key to press, and the expected outcome.

With names to pass on, a fixed execl call no longer fits. I build the command as a vector of strings, derive a null-terminated argv from it, and call execv. Both vectors are filled before the fork, so the child only uses memory that is already prepared. With an empty list of names the resulting arguments are the same two as today, namely the Wine binary and the path of mervik.exe.

The first text differs between the two kinds of run. Without names it is the files prompt. With names no prompt should appear, so I wait for the error message itself, written without blanks because readUntil is already given its texts in that form. This also proves that the message is on the console before the wait is examined. The later check for the quit prompt works for both, because the console output accumulates in shown.

The loop that waits for the terminal to leave line mode stays where it is. In a failing run nothing is typed before the quit prompt, but the key pressed later still needs the console to be taking keys. Wine probably switches the mode at the latest when the program starts to read a key, so the loop should end quickly there too, and it is bounded in any case. Typing becomes conditional, because a failing run has no line to type.

Two failures are worth having, since they probably leave the program by different routes. With missing.vhd no source can be listed, and the console should show "missing.vhd : FILE NOT FOUND". With dir\a.vhd the source is fine, but dir/listing.pdf is a directory in the workspace, so the program should report that it could not save the PDF file. I expect both to show the quit prompt and exit with 1. The extra files do not disturb the successful runs, which name only a.vhd.

The final comparison needs care. Today it puts the raw value from waitpid in front of the result of fileExists. A successful run gives 0 and 1, so the string is "01". A program that exits with 1 gives a raw value of 256, so missing.vhd would produce "2560", which is hard to read as an expectation. I decode the value with WIFEXITED and WEXITSTATUS, and the same run then gives "10": status 1 and no listing. The successful run still gives "01".

A process that does not end within the ten seconds is killed as before, and status keeps its initial -1. WIFEXITED is false for that value, so the helper reports "no exit" instead of a number, and the comparison fails as it should. The message on the still-running check also has to change. It blames keys typed earlier, which would be wrong for a run where nothing was typed, so it now says that the wait ended before the key was pressed.

Since the helper runs several times in one process, it closes the pty master once a run is finished. A trace with the names and the key tells the runs apart, because a failure is otherwise reported at the same line of the helper for each of them. After a fatal failure the loops stop, so that a broken console setup does not go through the long timeouts again for every remaining key.

The tests should pin down this much. After "a.vhd\rxyz" the program is still waiting two seconds past the quit prompt, and the up arrow, x or Enter each ends it with "01". I choose x because it is also one of the letters typed ahead, so the same key is dropped when early and accepted when pressed at the wait. After each of the two failures the message is shown, the wait holds, and x ends it with "10". I leave out a lone Escape, because it is also the first byte of the arrow sequence and its handling by the terminal layer is probably a matter of timing.

@@ -116,14 +116,25 @@
   return false;
 }
 
-// On a console the key wait drops the keys typed during the run and ends at the next key.
-TEST(Windows, KeyWaitOnAConsoleDropsEarlierKeysAndEndsAtTheNext) {
+// Runs mervik.exe on a console of its own with `names` on the command line. Once the console shows
+// `first` (written without blanks), `typed` is typed, if any. The key wait must then hold until
+// `key` is pressed. `expected` is the exit status, then 1 if work/listing.pdf exists, else 0.
+void checkKeyWait(const std::vector<std::string>& names, const std::string& first,
+                  const std::string& typed, const std::string& key, const std::string& expected) {
+  SCOPED_TRACE("names " + ::testing::PrintToString(names) + ", key " +
+               ::testing::PrintToString(key));
   Workspace f(Build::windows);
-  f.source("a.vhd");
+  // dir/listing.pdf is a directory, so the listing of dir/a.vhd cannot be saved.
+  f.sources({{"a.vhd", "entity e is end;\n"}, {"dir/a.vhd", "entity e is end;\n"},
+             {"dir/listing.pdf/x", ""}});
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-  const std::string terminal = ptsname(master), program = f.dir / "bin/mervik.exe",
-                    work = f.dir / "work";
+  const std::string terminal = ptsname(master), work = f.dir / "work";
+  std::vector<std::string> command = {MERVIK_WINE, f.dir / "bin/mervik.exe"};
+  command.insert(command.end(), names.begin(), names.end());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   setWineEnvironment("Z:" + f.dir / "bin/opened.txt", "Z:" + f.dir / "bin");
   const pid_t child = fork();
   if (child == 0) {
@@ -131,24 +142,51 @@
     const int tty = open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
     for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
     if (chdir(work.c_str()) != 0) _exit(126);
-    execl(MERVIK_WINE, MERVIK_WINE, program.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   std::string shown;
-  ASSERT_TRUE(readUntil(master, "Filestoprocess?", 60, &shown)) << shown;
+  ASSERT_TRUE(readUntil(master, first, 60, &shown)) << shown;
   // Wine's console takes keys from the terminal once it has left line mode.
   struct termios mode;
   for (int i = 0; i < 600 && tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON); ++i)
     usleep(100000);
-  ASSERT_EQ(write(master, "a.vhd\rxyz", 9), 9);  // the typed line, and keys typed on
+  if (!typed.empty()) {
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
   EXPECT_TRUE(readUntil(master, "Pressakeytoquit", 60, &shown)) << shown;
   readUntil(master, "nevershown", 2, &shown);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the keys typed earlier ended the wait";
-  ASSERT_EQ(write(master, "\x1b[A", 3), 3);  // arrow up
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the wait ended before the key was pressed";
+  ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   int status = -1;
   for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(100000);
   if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::to_string(status) + std::to_string(fileExists(work + "/listing.pdf")), "01");
+  close(master);
+  const std::string ended =
+      WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : std::string("no exit");
+  EXPECT_EQ(ended + std::to_string(fileExists(work + "/listing.pdf")), expected) << shown;
+}
+
+// On a console the key wait drops the keys typed during the run and ends at the next key: arrow
+// up, a letter that was also typed earlier, or Enter.
+TEST(Windows, KeyWaitOnAConsoleDropsEarlierKeysAndEndsAtTheNext) {
+  for (const char* key : {"\x1b[A", "x", "\r"}) {
+    // The typed line, and keys typed on.
+    checkKeyWait({}, "Filestoprocess?", "a.vhd\rxyz", key, "01");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The wait also keeps the message of a failed run on the console, here with the name given on the
+// command line: no source to list, and a listing that cannot be saved.
+TEST(Windows, KeyWaitOnAConsoleHoldsTheMessageOfAFailedRun) {
+  const std::pair<std::string, std::string> cases[] = {  // name, message without blanks
+      {"missing.vhd", "missing.vhd:FILENOTFOUND"},
+      {"dir\\a.vhd", "CouldnotsavethePDFfile"}};
+  for (const auto& [name, message] : cases) {
+    checkKeyWait({name}, message, "", "x", "10");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace mervik::test
